Remembering a password needs a per-user key file in the settings folder, and creating that file only works where the file system supports hard links. If the folder is on a FAT volume or on a network or user space mount without them, key creation fails every time, so nothing can be protected there. Key creation should also work in such folders. Processes that create the key at the same moment must still end up with one shared key. Where the folder cannot hold a file private to the user, no key file should be left behind, and a warning should say why.

The key is created in createKeyFile. It makes a temporary file with mkstemp in the folder of the final path, writes 32 random bytes, syncs them and then calls link to give the file its final name. The temporary name is unlinked at the end in any case. The function returns true only if every step worked, or if link failed with EEXIST because another process was first.

The weak point is that link is the only way to the final name. Any error other than EEXIST sets ok to false, and that includes the errors which merely say that the file system has no hard links. FAT is the usual example: on Linux, link fails there with EPERM, although the folder is writable and the temporary file has just been written without trouble. The condition is permanent, so each later attempt fails in the same way.

For the caller this means that protect gives back an empty optional. The login store passes the password digest to protect with the entry's url as context, and it uses the sealed text only if there is one. On such a folder it probably never has a sealed digest to store, and nothing tells the user that the file system is the cause.

The simplest substitute would be to open the final name with O_CREAT and O_EXCL and write the key there. I decide against it because the final name would then exist before its content does. A second process could open it in that moment, find fewer than kKeySize bytes, and get KeyRead::Refused from readKeyFile. The present order, in which the data is complete and synced before the name appears, is worth keeping.

A rename of the finished temporary file keeps that order, since the complete file appears under the final name in one step. Its drawback is that rename silently replaces a file that is already there, whereas link fails with EEXIST. Two processes could both rename, and the one that read its own key back first would go on to seal a text with a key that no longer exists on disk. The look at the final name and the rename therefore have to happen under a lock shared between processes.

QLockFile fits that need. It comes from Qt Core, which the code already uses, it does not depend on hard links, and it can recognise a lock whose owner has died. The new moveKeyFile takes the lock in the same folder, checks the final name with lstat, and renames only if lstat reports ENOENT. If something is already there, it returns true and leaves that file alone, which matches what EEXIST means for link. I use lstat and not stat so that a dangling symbolic link also counts as present, as it does for link.

I keep link as the first choice instead of switching to the lock and rename everywhere. Where hard links work, link needs no lock file and no waiting, and nothing about the result should change there. The fallback runs only when lacksHardLinks recognises the error. The accepted codes are EPERM, EMLINK, ENOSYS, ENOTSUP and EOPNOTSUPP, because systems do not agree on one. EMLINK belongs in the set because the temporary file has just one link, so that error means that the file system allows no second one. I compare in a loop and not in a switch, because ENOTSUP and EOPNOTSUPP have the same value on Linux and would be duplicate case labels.

Take a settings folder on a FAT volume that is mounted with private permissions, and no key yet. Today link returns -1 with errno EPERM, which is not EEXIST, so ok becomes false, the temporary file is removed and the function returns false. With the fallback, lacksHardLinks(EPERM) is true, the lock is taken, lstat fails with ENOENT, and rename puts the 32-byte file at the final name. The function returns true. If link fails with ENOSPC instead, lacksHardLinks returns false and the result is false, as it is now.

The fallback brings up a second matter. File systems without hard links often have no permission bits per file either, so the mode comes from the mount options. The result of fchmod is ignored today, and I leave it so, because a mount with fixed private modes may reject the call although its files are fine. But on a mount that shows 0755, the file would get its final name and readKeyFile would then refuse it, since 0755 & 077 is 055 and not zero. The final name would be taken by a file that cannot be used, and as a refused file is probably never replaced, it would stay in the way.

For that reason createKeyFile should apply the reader's own test to the temporary file before it writes the key. I move the type, owner and mode checks out of readKeyFile into isPrivateFile, so that both sides use one rule and cannot drift apart. The size check stays in readKeyFile, because the new file is still empty when it is tested. The condition for accepting a key on reading is the same as before: the same three checks and the same comparison with kKeySize, only spread over two functions.

If the test fails, the chain stops before RAND_bytes, the temporary file is removed, and a warning names the folder. This applies to folders with hard links as well. There a file with unsuitable permissions gets linked into place today, only to be refused when it is read. The outcome for protect is an empty optional either way, but no useless key file remains, and once the folder is mounted differently the next attempt can succeed.

The lock needs a bound on waiting, because creation may run on the GUI thread. I choose 2000 milliseconds. The lock covers only one lstat and one rename, so a live owner normally releases it far sooner. If the time runs out, creation fails with a warning and the caller gets the empty optional that such a folder gives today. QLockFile treats a lock as stale when its owner on the same machine no longer runs, or when it is old enough, so a crash does not block key creation for good.

A few details follow from this. The errno of link has to be saved before anything else runs, so placeKeyFile encodes the final name beforehand and copies the error straight after the call. After a successful rename the temporary name no longer exists, and the closing unlink then fails harmlessly, so it needs no special case. The comment that explains why the temporary file sits in the same folder must mention rename too, which cannot cross file systems either.

The existing login store tests look at the file at keyFilePath and should pass as they stand, since an ordinary test folder takes the link path. A test of the fallback needs a folder without hard links, for instance a small FAT image mounted with a mask of 077. It should pin down that protect returns a text which unprotect opens with the same context, that a second protect leaves the bytes of the key file as they are, and that no temporary file or lock file remains. Two processes started together should be able to open each other's texts. On a mount whose files show 0755, protect should return nothing and no key file should exist afterwards.

@@ -3,6 +3,8 @@
  * creates the key if it is missing, draws a nonce and returns a prefix plus the Base64 of nonce,
  * ciphertext and tag. unprotect splits that again and returns the text only if the tag verifies,
  * so the caller must pass the same context both times. Failures come back as an empty optional.
+ * A new key is linked to its final name, or renamed to it under a lock file where the file system
+ * has no hard links.
  */
 #include "devicelogin/protectedtext.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -19,7 +22,9 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +37,9 @@
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
 constexpr qsizetype kMaxSealed = 4096;
+// How long to wait for another process that is just moving its key into place. The lock covers one
+// look and one rename, so a live owner is normally done long before.
+constexpr int kLockWaitMs = 2000;
 
 QMutex gKeyLock;
 
@@ -45,6 +53,15 @@
     Missing,
     Refused
 };
+
+// True for a regular file that belongs to this user and that nobody else may read or write. The
+// size is left to the caller, because a file that is about to receive the key is still empty.
+bool isPrivateFile(const struct stat& st)
+{
+    // The mask 077 covers the group and other bits: mode 0600 passes, while 0640 leaves 040 and is
+    // refused.
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
 
 // Reads the key, accepting only a regular file of the right size that belongs to this user and
 // that nobody else may read or write.
@@ -58,10 +75,7 @@
         return errno == ENOENT ? KeyRead::Missing : KeyRead::Refused;
     struct stat st = {};
     KeyRead result = KeyRead::Refused;
-    // The mask 077 covers the group and other bits: mode 0600 passes, while 0640 leaves 040 and is
-    // refused.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
-        st.st_size == kKeySize) {
+    if (::fstat(fd, &st) == 0 && isPrivateFile(st) && st.st_size == kKeySize) {
         QByteArray bytes(kKeySize, '\0');
         qsizetype got = 0;
         // A read may return fewer bytes than asked for. End of file or an error leaves got below
@@ -83,32 +97,86 @@
     return result;
 }
 
-// Writes a fresh key beside the final name and links it into place, so that two processes that
+// Tells from the error of a failed link whether the file system has no hard links, as opposed to a
+// fault such as a full disk. Systems do not agree on one code: Linux gives EPERM for FAT, while
+// network and user space file systems may give one of the others. EMLINK counts too, because the
+// temporary file has a single link and the file system then allows no second one.
+bool lacksHardLinks(int error)
+{
+    // A loop and not a switch: ENOTSUP and EOPNOTSUPP are the same number on some systems.
+    for (const int code : {EPERM, EMLINK, ENOSYS, ENOTSUP, EOPNOTSUPP}) {
+        if (error == code)
+            return true;
+    }
+    return false;
+}
+
+// Renames the finished key to its final name where a link is not possible. Unlike link, rename
+// replaces a file that is already there, so the look at the final name and the rename happen
+// under a lock file that is shared by the processes that come this way.
+bool moveKeyFile(const QByteArray& from, const QString& path)
+{
+    QLockFile lock(QFileInfo(path).absolutePath() + QStringLiteral("/.ostrovid-key.lock"));
+    if (!lock.tryLock(kLockWaitMs)) {
+        qWarning() << "devicelogin: no lock to create the key file" << path << "; no key created";
+        return false;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st = {};
+    // Another process was first: its file stays in place, as with EEXIST from link. lstat does not
+    // follow a symbolic link, so a dangling one counts as present too.
+    if (::lstat(name.constData(), &st) == 0)
+        return true;
+    return errno == ENOENT && ::rename(from.constData(), name.constData()) == 0;
+}
+
+// Gives the finished key its final name without ever replacing a file that has that name.
+bool placeKeyFile(const QByteArray& from, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::link(from.constData(), name.constData()) == 0)
+        return true;
+    const int error = errno;
+    // EEXIST means another process was first, which counts as success: its key stays in place and
+    // is the one used.
+    if (error == EEXIST)
+        return true;
+    return lacksHardLinks(error) && moveKeyFile(from, path);
+}
+
+// Writes a fresh key beside the final name and then puts it into place, so that two processes that
 // create it at once end up with the same key.
 bool createKeyFile(const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
     QDir().mkpath(folder);
-    // The temporary file sits in the same folder because a hard link cannot cross file systems.
-    // mkstemp replaces the X characters in this buffer, so it then holds the real name for link
-    // and unlink.
+    // The temporary file sits in the same folder because neither a hard link nor a rename can cross
+    // file systems. mkstemp replaces the X characters in this buffer, so it then holds the real
+    // name for the steps below.
     QByteArray tmpl = QFile::encodeName(folder + QStringLiteral("/.ostrovid-key-XXXXXX"));
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
         return false;
+    // A file system whose permissions are fixed by the mount may reject this, although its files
+    // are private as they are. So the result is ignored, and the mode found below decides.
     ::fchmod(fd, 0600);
+    struct stat st = {};
+    // The same test as on reading: a file that fails it would be refused under the final name too,
+    // so it does not get that far.
+    const bool usable = ::fstat(fd, &st) == 0 && isPrivateFile(st);
+    if (!usable)
+        qWarning() << "devicelogin: the folder" << folder << "cannot hold a file private to this user; no key created";
     unsigned char key[kKeySize];
-    // The chain stops at the first failure, so a partly written key is not linked. The data is
-    // synced before the final name appears.
-    bool ok = RAND_bytes(key, kKeySize) == 1 && ::write(fd, key, kKeySize) == kKeySize && ::fsync(fd) == 0;
+    // The chain stops at the first failure, so a partly written key is not put into place. The data
+    // is synced before the final name appears.
+    const bool written = usable && RAND_bytes(key, kKeySize) == 1 && ::write(fd, key, kKeySize) == kKeySize &&
+                         ::fsync(fd) == 0;
     OPENSSL_cleanse(key, sizeof key);
     ::close(fd);
-    // EEXIST means another process was first, which counts as success: its key stays in place and
-    // is the one used.
-    if (ok && ::link(tmpl.constData(), QFile::encodeName(path).constData()) != 0 && errno != EEXIST)
-        ok = false;
+    const bool placed = written && placeKeyFile(tmpl, path);
+    // After a rename the temporary name is already gone, and this call fails without harm.
     ::unlink(tmpl.constData());
-    return ok;
+    return placed;
 }
 
 std::optional<QByteArray> userKey(bool create)
